In the compound RTCP parser, one switch both checks that a packet is long enough and hands its contents to the visitor. Null checks on the visitor decide which of the two jobs a pass does. Several fixed lengths are also bare 4s and 8s, and the same number stands for different things. A change to what is reported can therefore disturb what is checked. Separate the length check from the delivery, and give these layout sizes names. The accepted packets, the visited values, their order and the REMB results must stay as they are.

The function `walk` does two jobs at present. It takes a `Visitor*` that may be null, and its comment says that it visits only when the visitor is given. The first pass is therefore a check, and the second pass does the reporting. `parse_compound` relies on this: it calls `walk(data, nullptr)`, returns false if that fails, and then calls `walk(data, &visitor)`.

The two-pass idea is sound and I want to keep it, because a bad packet late in the compound must not leave earlier packets already reported. The fuzz target aborts if `parse_compound` returns false after any visit, so this is a firm rule. The awkward part is how the switch implements it. In the report case the length check comes first, then `if (visitor == nullptr) break;`, then the calls. In the payload-specific case the null test shares a condition with the feedback format test. Anyone who adds a packet type has to repeat that arrangement correctly, and a call placed above the null test would dereference a null pointer during the first pass.

The second weakness is the numbers. The sender report's fixed part is written as `4 + kSenderInfoBytes`, the receiver report's as `4`, and the feedback case compares `body` with 8 and then skips 8. That 8 is two SSRCs ahead of the FCI. In `parse_remb_fci` another 8 is the REMB header itself: the four letters, the SSRC count and three bytes of exponent and mantissa. The two values are equal only by coincidence, yet they read as the same thing.

I therefore split the job along the line that already exists. `walk` keeps reading headers and checking lengths, and it passes each packet that passes the check to a callable. A separate function, `deliver`, turns one checked packet into visitor calls. Between them goes a small `Packet` struct with the type, the count and the body span, so that `deliver` has no need of the raw header pointer or the offset.

The fixed part of each type moves into `fixed_bytes`, which both sides use. `walk` adds it to the size of the report blocks to get the length that a packet needs, and `deliver` skips it to reach the blocks or the FCI. If these were two separate expressions, the check could approve one layout while the delivery read another. With one function, a change to the fixed part reaches both.

I considered having the callable return a bool, so that the first pass would supply the length check and the second the delivery. In that design `deliver` would be safe only because an earlier pass had run, and nothing in the second pass would show it. Keeping the check inside `walk` means that a packet is checked immediately before it is handed over, in both passes. That is also how the present code behaves, since the second walk goes through the same comparisons again. The first pass then needs only a callable that does nothing.

Another possibility is to collect the packets in a vector during the first pass and deliver from it afterwards. That would avoid the second header read, but it would allocate for every compound that arrives, and the parser needs no storage of its own today. Reading a few headers twice is cheap, so I leave the two passes alone.

The count needs care, because its meaning depends on the type. In a sender or receiver report it is the number of report blocks, while in payload-specific feedback it is the format. The needed length may therefore include `count * kReportBlockBytes` only for the two report types. A REMB has format 15, and if the multiplication applied to it as well, the parser would demand 8 + 15 * 24 = 368 bytes and reject ordinary feedback. For this reason `walk` tests `is_report` before it adds the blocks.

Take a receiver report with two blocks and a 52-byte body. Under the present lines `fixed` is 4, the comparison is `52 < 4 + 2 * 24`, which is false, and the second pass reports two blocks starting at offsets 4 and 28. Under the new lines `fixed_bytes` gives 4, `needed` is 52, and `deliver` reads the same two offsets through `rest`. With a 48-byte body both forms return false in the first pass, so the visitor receives nothing.

Now take payload-specific feedback of format 15 with a 20-byte body and a REMB that names one SSRC. Today `body < 8` is false, and `parse_remb_fci` receives the 12 bytes from `p + 8`. The new `rest` is also those 12 bytes, and the check inside `parse_remb_fci` still compares the 4 bytes left after the header with one SSRC of 4 bytes. If the body is only 16 bytes but the REMB still claims one SSRC, `parse_remb_fci` returns nothing. The REMB is then skipped and the compound stays valid, before and after.

Order matters as well. A sender report must first produce `sender_report` and then its blocks, so in `deliver` the sender case falls through to the receiver case, and I mark it with `[[fallthrough]]`. Each block is still read at a multiple of `kReportBlockBytes` after the fixed part. Types that the parser does not read get a fixed size of 0, so any body length passes, and `deliver` does nothing with them, as the default case does now.

The SSRC size also appears outside the walk. `Remb::names` steps through `ssrcs` by 4, and `parse_remb_fci` computes `n * 4` twice. These use the same `kSsrcBytes`, and the REMB header gets its own constant. `Remb::names` still compares every whole SSRC in the span. The feedback code uses it to ignore a REMB that names neither the video nor the audio stream, so its result has to be the same.

Since nothing that a caller sees should change, the tests should pin the boundaries. Useful cases are a sender report with one block and a body of exactly 48 bytes, the same report cut to 44 bytes, and format 15 feedback whose body is far shorter than 368 bytes. A compound whose first packet is good and whose last is too short should return false with no visits. A sender report with two blocks should show the visitor the report first and then the blocks in order. The signatures of `parse_compound`, `parse_remb_fci` and `Remb::names` stay as they are, so callers need no change.

@@ -19,6 +19,8 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kReportBlockBytes = 24;
 constexpr size_t kSenderInfoBytes = 20;
+constexpr size_t kSsrcBytes = 4;
+constexpr size_t kRembFixedBytes = 8;  // "REMB", the SSRC count, the bitrate
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -34,9 +36,48 @@
   return b;
 }
 
-// One pass over the compound; visits only when `visitor` is given, so the
-// first pass checks everything before anything is reported.
-bool walk(std::span<const uint8_t> data, Visitor* visitor) {
+// One packet of the compound, without its header and padding.
+struct Packet {
+  uint8_t type = 0;
+  uint8_t count = 0;  // report blocks in an SR or RR, the format in feedback
+  std::span<const uint8_t> body;
+};
+
+// The bytes a body holds ahead of its report blocks or FCI; 0 for a type not read here.
+size_t fixed_bytes(uint8_t type) {
+  switch (type) {
+    case kSenderReport: return kSsrcBytes + kSenderInfoBytes;
+    case kReceiverReport: return kSsrcBytes;
+    case kPayloadSpecific: return 2 * kSsrcBytes;
+    default: return 0;
+  }
+}
+
+// Hands over what one packet holds; walk() has checked its length by then.
+void deliver(const Packet& packet, Visitor& visitor) {
+  const uint8_t* p = packet.body.data();
+  const auto rest = packet.body.subspan(fixed_bytes(packet.type));
+  switch (packet.type) {
+    case kSenderReport:
+      visitor.sender_report(be32(p), static_cast<uint64_t>(be32(p + 4)) << 32 | be32(p + 8));
+      [[fallthrough]];
+    case kReceiverReport:
+      for (size_t i = 0; i < packet.count; ++i) visitor.report_block(read_block(rest.data() + i * kReportBlockBytes));
+      break;
+    case kPayloadSpecific:
+      if (packet.count != kApplicationLayerFeedback) break;
+      // A REMB that fails to parse is skipped here; it does not make the compound invalid.
+      if (auto remb = parse_remb_fci(rest)) visitor.remb(*remb);
+      break;
+    default:
+      break;
+  }
+}
+
+// One pass over the compound: calls `on_packet` with each packet once its
+// lengths are checked, and stops with false at the first that does not add up.
+template <typename OnPacket>
+bool walk(std::span<const uint8_t> data, OnPacket on_packet) {
   if (data.empty()) return false;
   size_t at = 0;
   while (at < data.size()) {
@@ -56,31 +97,12 @@
       body -= pad;
     }
     const uint8_t count = h[0] & 0x1f;
-    const uint8_t* p = h + kHeaderBytes;
-    switch (h[1]) {
-      case kSenderReport:
-      case kReceiverReport: {
-        const size_t fixed = h[1] == kSenderReport ? 4 + kSenderInfoBytes : 4;
-        // A receiver report with two blocks needs 4 + 2 * 24 = 52 bytes, a sender report 24 + 48 =
-        // 72; bytes beyond that are ignored.
-        if (body < fixed + count * kReportBlockBytes) return false;
-        if (visitor == nullptr) break;
-        if (h[1] == kSenderReport) {
-          visitor->sender_report(be32(p), static_cast<uint64_t>(be32(p + 4)) << 32 | be32(p + 8));
-        }
-        for (size_t i = 0; i < count; ++i) visitor->report_block(read_block(p + fixed + i * kReportBlockBytes));
-        break;
-      }
-      case kPayloadSpecific: {
-        if (body < 8) return false;
-        if (count != kApplicationLayerFeedback || visitor == nullptr) break;
-        // A REMB that fails to parse is skipped here; it does not make the compound invalid.
-        if (auto remb = parse_remb_fci({p + 8, body - 8})) visitor->remb(*remb);
-        break;
-      }
-      default:
-        break;
-    }
+    const bool is_report = h[1] == kSenderReport || h[1] == kReceiverReport;
+    // A receiver report with two blocks needs 4 + 2 * 24 = 52 bytes, a sender report 24 + 48 =
+    // 72; bytes beyond that are ignored.
+    const size_t needed = fixed_bytes(h[1]) + (is_report ? count * kReportBlockBytes : 0);
+    if (body < needed) return false;
+    on_packet(Packet{h[1], count, {h + kHeaderBytes, body}});
     at += size;
   }
   return true;
@@ -89,22 +111,22 @@
 }  // namespace
 
 bool Remb::names(uint32_t ssrc) const {
-  for (size_t i = 0; i + 4 <= ssrcs.size(); i += 4) {
+  for (size_t i = 0; i + kSsrcBytes <= ssrcs.size(); i += kSsrcBytes) {
     if (be32(ssrcs.data() + i) == ssrc) return true;
   }
   return false;
 }
 
 bool parse_compound(std::span<const uint8_t> data, Visitor& visitor) {
-  if (!walk(data, nullptr)) return false;
-  walk(data, &visitor);
+  if (!walk(data, [](const Packet&) {})) return false;
+  walk(data, [&visitor](const Packet& packet) { deliver(packet, visitor); });
   return true;
 }
 
 std::optional<Remb> parse_remb_fci(std::span<const uint8_t> fci) {
-  if (fci.size() < 8 || fci[0] != 'R' || fci[1] != 'E' || fci[2] != 'M' || fci[3] != 'B') return std::nullopt;
+  if (fci.size() < kRembFixedBytes || fci[0] != 'R' || fci[1] != 'E' || fci[2] != 'M' || fci[3] != 'B') return std::nullopt;
   const size_t n = fci[4];
-  if (fci.size() - 8 < n * 4) return std::nullopt;
+  if (fci.size() - kRembFixedBytes < n * kSsrcBytes) return std::nullopt;
   const unsigned exp = fci[5] >> 2;
   const uint64_t mantissa = static_cast<uint64_t>(fci[5] & 0x03) << 16 | static_cast<uint64_t>(fci[6]) << 8 | fci[7];
   Remb r;
@@ -115,7 +137,7 @@
   } else {
     r.bitrate_bps = static_cast<int64_t>(mantissa << exp);
   }
-  r.ssrcs = fci.subspan(8, n * 4);
+  r.ssrcs = fci.subspan(kRembFixedBytes, n * kSsrcBytes);
   return r;
 }
 
